Recording solutions from a "# play" walkthrough works only when the rest of the line is an unbroken run of keys. Authors should be able to group keys with blanks or tabs and save stage texts with CRLF line ends. A mistyped key should give that route a failing row that shows where the mistake is, so that one slip does not cost the whole recording.

Walkthroughs stores line.substr(2) as it stands, so whatever follows the route letter and its blank counts as keys. The line is cut at '\n', which means a CRLF source leaves a '\r' as the last key, and a blank put in to make a long solution readable becomes a key as well. RecordOne then hands the string to PlayPaced without looking at it. PlayPaced probably takes the value of the optional that KeyFor returns, so a character that is no key raises std::bad_optional_access. That exception names neither the stage nor the route, and it probably ends RecordSolutions before any row is returned.

Two different things are wrong, and I treat them differently. Blanks, tabs and '\r' carry no meaning in a walkthrough, so Walkthroughs drops them when it reads the line. Any other unknown character is likely a slip, and dropping it silently would play a different solution from the one the author wrote. RecordOne is the right place to refuse it, because it already has a row with ok set to false and a result text for each route. Making PlayPaced skip unknown keys would hide the mistake, and catching the exception around it would lose the position.

For "# play G UUR *L" with a CRLF end, the stored keys are "UUR *L\r" today and become "UUR*L". For "# play G UURXL", the X goes on to PlayPaced today; afterwards the row fails with the result: unknown key in the walkthrough at "XL". I show the rest of the keys rather than one char, because a stray UTF-8 character has several bytes and a single one would print as garbage. The '.' has to be let through explicitly, since it is the wait and probably not something KeyFor knows.

The check covers the whole string before play starts, so text after the keys is refused even where the attempt would have ended before reaching it. Solver keys go through the same check and should pass, as they come from kSolutionKeys. A test should pin down that grouped keys with a CRLF end record the same inputs as the plain line, and that a bad key gives a failing row while the other routes still get theirs.

@@ -166,7 +166,13 @@
         const size_t space = line.find(' ');
         const auto route = space == 1 ? board::RouteOfLetter(line[0]) : std::nullopt;
         // The first line for a route counts and later ones are passed over.
-        if (route && !found.count(*route)) found[*route] = line.substr(2);
+        if (route && !found.count(*route)) {
+            std::string keys = line.substr(2);
+            // Blanks and tabs only group the keys for the reader, and a line of a CRLF file ends
+            // in '\r'.
+            std::erase_if(keys, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+            found[*route] = keys;
+        }
         at += 7;
     }
     return found;
@@ -175,6 +181,14 @@
 RecordRow RecordOne(const CompiledChapter& chapter, const std::string& sourceDir, StageId id, int32_t route,
                     const std::string& keys) {
     RecordRow row{StageName(id), files::SolutionTapeName(id.route, id.number, route), false, ""};
+    // A slip in a walkthrough fails its own row and leaves the other rows to be recorded. The rest
+    // of the keys is shown, not one char, which could be a part of a UTF-8 character.
+    const auto unknown =
+        std::find_if(keys.begin(), keys.end(), [](char c) { return c != '.' && !play::KeyFor(c); });
+    if (unknown != keys.end()) {
+        row.result = "unknown key in the walkthrough at \"" + std::string(unknown, keys.end()) + "\"";
+        return row;
+    }
     const PacedPlay play = PlayPaced(chapter, id, keys);
     const files::Tape& t = play.tape;
     // A clear to another route is a failure too. The file is written only in the last branch, so a
